When the pupil list is sorted by form, or by year and form (SortStudents 10 to 13), numbers in the form and year names are compared as text. Form "10C" therefore comes before "7A", and "Year 10" can even land ahead of "Year 1". Teachers in schools with two-digit year groups get a list that does not follow the school's own order. Numbers in form and year names should sort by their value, with leading zeros not counting, whether the year comes from the pupil or from the form. The orders by name and by document text should stay as they are.

`SortKey` builds one string per pupil, and that string alone decides where the pupil stands. For modes 10 and 11 it is the form name followed by `NamePart`, and for modes 12 and 13 it is the year name, the form name and `NamePart`. The names go into the key exactly as the lookups return them. As far as I know the program, `SortStudentList` then compares keys by code unit without regard to case, so a number inside a name is judged by its first digit and not by its value.

Mode 10 shows the plain case. A pupil in "10C" with the name part "BobCole" gets the key "10CBobCole", and one in "7A" with "AnnBell" gets "7AAnnBell". Since '1' is below '7', form 10C is listed first. In mode 12 the joining makes it worse: year "Year 1" with form "1A" gives "Year 11AAnnBell", while year "Year 10" with form "10C" gives "Year 1010CBobCole". The two keys first differ at the second digit, '1' against '0', so the Year 10 pupil is placed ahead of the Year 1 pupil.

The comparison belongs to `SortStudentList`, which sorts by whatever `sortKey` holds. A numeric comparison used only in `ComputeStudentSortKeys` would leave two ideas of the order in the program, and the next sort by `sortKey` would undo it. I therefore keep the comparison and write the value order into the key itself, so that any later sort by the same field agrees.

Padding numbers with zeros to a fixed width would be the usual trick, but it needs a maximum width and changes nearly every key that holds a number. Instead `NumbersByValue` puts one ':' before a number for each digit after its first. The character ':' directly follows '9' in code-unit order, so a longer number sorts after a shorter one, and numbers of equal length are compared digit by digit as before. Single-digit names such as "7A" keep the text they have now, and there is no limit on the number of digits.

With the new lines the mode 10 keys are "7AAnnBell" and ":10CBobCole", and '7' is below ':', so 7A comes first. The mode 12 keys are "Year 11AAnnBell" and "Year :10:10CBobCole", and '1' is below ':', so Year 1 comes first. Each name is converted before the parts are joined, which matters here: the number of ':' characters tells how long the year's number is, so the digits of the form behind it can no longer be read as part of the year.

Leading zeros are skipped before the digits are counted, because otherwise "07A" would count as a two-digit number and land after "9B". The loop always leaves one digit, so a lone "0" survives. The consequence is that "07A" and "7A" produce the same text, and pupils of two such forms would be ordered together by name. I accept that, since a school probably does not use both spellings for different forms. Only the digits '0' to '9' are treated as numbers.

The conversion belongs in `Lookup`, where a name enters the cache, so it runs once per id and not once per pupil. The year has two sources, though: a pupil with a positive `year_id` currently goes straight to `GetYearNameById`, past the cache, and the others go through `FormYear`. If only the second path were converted, pupils of one year would get two different keys. I add a `Year` method with its own hash, because year ids and form ids must not share one. The class then holds more than form names, so `GroupNames` suits it better.

Modes 2 to 9 keep using `DocumentText` unchanged. Those texts probably hold free wording, where a run of digits may be a decimal mark or a date, and ordering it by whole-number value would be a guess. I state this in the comment so that the difference from forms and years reads as intended. `ComputeStudentSortKeys` keeps its signature, so the view command and the download code call it as they do today. Whether anything uses `sortKey` for more than ordering still has to be checked, but I expect it does not.

Tests should pin down the order "7A", "10C", "100A" in mode 10, and Year 1 before Year 10 in mode 12, once with the year on the pupil and once through the form. A further case should place "07A" before "9B" and "10C", and one should confirm that a single-digit form still gives the plain key "7AAnnBell". A document text such as "10" should still sort ahead of "7" in mode 2, which guards the boundary of the new rule.

@@ -24,7 +24,8 @@
 }
 
 // The document text of modes 2 to 9; empty when the pupil has no document in
-// the current report set.
+// the current report set. It is free text and goes into the key as written:
+// only form and year names have their numbers put in order of value.
 QString DocumentText(const StudentRecord& pupil, qint64 mode) {
     const auto found = reportContent.documentMap.constFind(DocumentKey(schoolRecords.currentReportId, pupil.id));
     if (found == reportContent.documentMap.constEnd()) return QString();
@@ -36,28 +37,58 @@
     }
 }
 
-// Form and year names of the pupils' forms, each looked up once per sort.
-class FormNames {
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// `name` written so that comparing code units puts its numbers in order of
+// value: leading zeros are dropped, and one ':' (the character after '9')
+// goes before a number for each digit after its first. "7A" stays "7A",
+// "10A" becomes ":10A" and "Year 100" becomes "Year ::100".
+QString NumbersByValue(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!IsDigit(name[pos])) {
+            text.append(name[pos++]);
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        while (pos < end - 1 && name[pos] == u'0') ++pos;
+        text.append(QString(end - pos - 1, u':'));
+        text.append(name.mid(pos, end - pos));
+        pos = end;
+    }
+    return text;
+}
+
+// Form and year names as they go into the keys (see NumbersByValue), each
+// looked up and converted once per sort.
+class GroupNames {
 public:
     QString Form(qint32 formId) { return Lookup(forms_, formId, GetFormNameById); }
-    QString FormYear(qint32 formId) { return Lookup(years_, formId, GetFormYearName); }
+    QString FormYear(qint32 formId) { return Lookup(formYears_, formId, GetFormYearName); }
+    QString Year(qint32 yearId) { return Lookup(years_, yearId, GetYearNameById); }
 
 private:
     static QString Lookup(QHash<qint32, QString>& cache, qint32 id, QString (*look)(qint32)) {
         auto found = cache.constFind(id);
-        if (found == cache.constEnd()) found = cache.insert(id, look(id));
+        if (found == cache.constEnd()) found = cache.insert(id, NumbersByValue(look(id)));
         return *found;
     }
     QHash<qint32, QString> forms_;
-    QHash<qint32, QString> years_;
+    QHash<qint32, QString> formYears_;  // by form id
+    QHash<qint32, QString> years_;      // by year group id
 };
 
-QString SortKey(const StudentRecord& pupil, qint64 mode, FormNames& names) {
+QString SortKey(const StudentRecord& pupil, qint64 mode, GroupNames& names) {
     if (mode >= 2 && mode <= 9) return DocumentText(pupil, mode) + NamePart(pupil);
     if (mode == 10 || mode == 11) return names.Form(pupil.form_id) + NamePart(pupil);
     if (mode == 12 || mode == 13) {
         const QString year =
-            pupil.year_id > 0 ? GetYearNameById(pupil.year_id - 3) : names.FormYear(pupil.form_id);
+            pupil.year_id > 0 ? names.Year(pupil.year_id - 3) : names.FormYear(pupil.form_id);
         return year + names.Form(pupil.form_id) + NamePart(pupil);
     }
     return NamePart(pupil);
@@ -67,7 +98,7 @@
 
 void ComputeStudentSortKeys() {
     const qint64 mode = userSettings.SortStudents;
-    FormNames names;
+    GroupNames names;
     for (StudentRecord& pupil : schoolRecords.studentList) pupil.sortKey = SortKey(pupil, mode, names);
     SortStudentList();
 }
